Eight formatting buttons (bold, italic, long body, flat body, subscript, superscript, border and the in-text answer view) are always enabled and show a check. For each of them, the rule for the check is in the update handler. The handler that a click runs is named separately in the command runner, so the two can drift apart, and it is easy to miss that the border button runs nothing. Please rework this part so that each of these buttons is described once, with its check and its action together. Enabling, checks and command results must stay exactly as they are.

`UpdateFormattingCommand` and `RunFormattingCommand` each switch over command ids, and eight buttons have the same shape in the update handler. Bold, italic, long body, flat body, subscript, superscript, the border button and `kViewInTextAnswers` each set `state->enabled` to true, work out one condition for `state->check` and return true. Only the condition differs between them.

Seven of those eight ids appear again in the runner, where each one calls a single handler without arguments. So what a button is lies in two switches that nothing ties together. If a button gets a case in the update handler but none in the runner, it looks enabled and a click does nothing, and the compiler has no reason to complain.

The border button is in exactly that position, but on purpose. It has an update case that checks it when `m_borderStyle` differs from `LineStyle::kNone`, and it has no case among the neighbouring ones in the runner, so it ends in the switch's default and comes back as false. A reader who compares the two switches cannot easily tell this intended gap from a forgotten one.

I want one record per button that holds the id, the condition for the check and the handler. A constant table of such records fits well, because the conditions are short expressions over the caret and the handlers all have the signature `void ()`. A null handler then states openly that a button runs nothing, and the comment on the record says so.

The alternative closest to the present code is to keep both switches and move only the repeated enable, check and return lines into a small helper. That would shorten the update handler, but the ids would still be listed twice, and the double listing is the real problem. A table with ids and conditions alone would have the same flaw, so the handler belongs in the record too.

I do not bring every always-enabled command into the table. The underline and strike buttons need a caret node and leave the check as it came in when there is none, which a plain yes or no condition cannot express. The commands of the pickers pass their id on to the handler, so their signature differs. Forcing either group into the record would make it more complicated for the eight buttons that fit it.

`kViewInTextAnswers` fits although its check has nothing to do with the caret. Its condition comes from `ProblemEditorRenderOptions().inTextAnswers`, so its function simply ignores the caret it is given. I give that lambda an explicit `bool` return type, because the present code only tests the field for truth and the function pointer needs exactly `bool`. The other seven conditions are comparisons and yield `bool` by themselves.

The table lives in the unnamed namespace next to the other small helpers, so its conditions are free functions that take a `const CCaret&`. Lambdas without captures convert to plain function pointers, which lets the table be `constexpr` with no set-up at run time. The handlers are public members of `CEditViewController`, so their addresses can be taken there. Since the code now names `CCaret` itself, I include `nodes/caret.h` directly instead of relying on the controller's header to bring it in.

In the update handler the lookup goes where the typing font was fetched, after the alignments and before the switch. The ids are distinct constants, so asking the table before the switch cannot take a command away from another case. The comment on the alignment block says that a negative result falls through to the switch below. That would no longer be the whole story, so it has to mention the check buttons as well.

In the runner the lookup follows the alignment test. A button with a handler runs it through the member pointer and then reaches the same end of the function as the other branches. A button with a null handler returns false at once. The comment at the top of the runner claims that false comes only from the switch's default, which stops being true, so it must name this second source.

Take bold as a first example. With a typing weight of 700, the present case sets `enabled` to true and `check` to 1, because 700 is greater than 400. With the table, the record for `kBold` is found, its condition gives true for the same comparison, and the state is again enabled with a check of 1. A weight of 400 gives 0 both ways, since the comparison stays strict. Running the id calls `OnBold` in both forms.

The border button is the second example. When the caret's border style is `LineStyle::kNone`, the update gives enabled with a check of 0, and any other style gives 1, before and after. Running `kBorderButton` returns false today through the switch's default. With the table it returns false because the record's handler is null. The caller still gets the same unhandled answer, and no handler runs.

Tests should pin both halves for each of the eight ids. On the update side, that means the check at the edges: weights 400 and 401, an `m_fontWidth` of 1, 2 and some other value for the long-body and flat-body buttons, and both script positions. On the runner side, the border button must return false, while the other seven must return true and have their usual effect. One case with an id outside the table, such as `kInTextAnswer`, would show that the lookup lets other commands through to the switch.

The risk I see is a wrong pairing in the table, for example the long-body condition beside the flat-body handler, because the compiler accepts any handler of the right signature. The present switches allow the same mistake, but there the two halves are far apart, whereas in the table they stand next to each other. The lookup is a linear search over eight entries, which should cost next to nothing for a command or a button refresh.

@@ -2,6 +2,7 @@
 // update handlers and its routing, and the frame that every formatting command shares.
 #include "view/edit_view_controller.h"
 
+#include "nodes/caret.h"
 #include "nodes/edit_char.h"
 #include "nodes/edit_container.h"
 #include "nodes/edit_kind.h"
@@ -45,6 +46,48 @@
     return prev != nullptr ? prev : caretNode;
 }
 
+// A button that is always enabled and shows a check: whether it is checked, given the caret, and
+// what a click runs. A null run marks a drop-down button, which runs nothing of the view's.
+struct CHECK_BUTTON {
+    int id;
+    bool (*isChecked)(const CCaret& caret);
+    void (CEditViewController::*run)();
+};
+
+// The update handler and the runner both read this table, so a button listed here needs no case
+// in either switch.
+constexpr CHECK_BUTTON kCheckButtons[] = {
+    // Weights above 400 count as bold: 700 checks the button, 400 leaves it clear.
+    {ViewCommand::kBold, [](const CCaret& caret) { return caret.m_logFont.lfWeight > 400; },
+     &CEditViewController::OnBold},
+    {ViewCommand::kItalic, [](const CCaret& caret) { return caret.m_logFont.lfItalic != 0; },
+     &CEditViewController::OnItalic},
+    // An m_fontWidth of 1 checks the long-body button and 2 the flat-body button; any other
+    // value leaves both clear.
+    {ViewCommand::kLongBody, [](const CCaret& caret) { return caret.m_font.m_fontWidth == 1; },
+     &CEditViewController::OnLongBody},
+    {ViewCommand::kFlatBody, [](const CCaret& caret) { return caret.m_font.m_fontWidth == 2; },
+     &CEditViewController::OnFlatBody},
+    {ViewCommand::kSubscript, [](const CCaret& caret) { return caret.m_alignment.m_scriptPosition == ScriptPosition::kSubscript; },
+     &CEditViewController::OnSubscript},
+    {ViewCommand::kSuperscript, [](const CCaret& caret) { return caret.m_alignment.m_scriptPosition == ScriptPosition::kSuperscript; },
+     &CEditViewController::OnSuperscript},
+    {ViewCommand::kBorderButton, [](const CCaret& caret) { return caret.m_border.m_borderStyle != LineStyle::kNone; },
+     nullptr},
+    {ViewCommand::kViewInTextAnswers, [](const CCaret&) -> bool { return ProblemEditorRenderOptions().inTextAnswers; },
+     &CEditViewController::OnViewInTextAnswers},
+};
+
+// The check button with the id, or null for any other command.
+const CHECK_BUTTON* CheckButtonOf(int id)
+{
+    for (const CHECK_BUTTON& button : kCheckButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returning true claims the id for this family, which stops OnUpdateCommand and OnCommand here;
@@ -64,8 +107,8 @@
         state->enabled = true;
         return true;
     }
-    // An alignment id is settled inside this block; a negative result falls through to the switch
-    // below.
+    // An alignment id is settled inside this block; a negative result goes on to the check buttons
+    // and the switch below.
     const int align = AlignmentOf(id);
     if (align >= 0) {
         const bool vertical = m_surface.DisplayMap().IsVertical() != 0;
@@ -95,39 +138,12 @@
         }
         return true;
     }
-    const LOGFONTA& typing = m_surface.Caret().m_logFont;
+    if (const CHECK_BUTTON* button = CheckButtonOf(id)) {
+        state->enabled = true;
+        state->check = button->isChecked(m_surface.Caret()) ? 1 : 0;
+        return true;
+    }
     switch (id) {
-    case ViewCommand::kBold:
-        state->enabled = true;
-        // Weights above 400 count as bold: 700 checks the button, 400 leaves it clear.
-        state->check = typing.lfWeight > 400 ? 1 : 0;
-        return true;
-    case ViewCommand::kItalic:
-        state->enabled = true;
-        state->check = typing.lfItalic != 0 ? 1 : 0;
-        return true;
-    case ViewCommand::kLongBody:
-        state->enabled = true;
-        // An m_fontWidth of 1 checks the long-body button and 2 the flat-body button; any other
-        // value leaves both clear.
-        state->check = m_surface.Caret().m_font.m_fontWidth == 1 ? 1 : 0;
-        return true;
-    case ViewCommand::kFlatBody:
-        state->enabled = true;
-        state->check = m_surface.Caret().m_font.m_fontWidth == 2 ? 1 : 0;
-        return true;
-    case ViewCommand::kSubscript:
-        state->enabled = true;
-        state->check = m_surface.Caret().m_alignment.m_scriptPosition == ScriptPosition::kSubscript ? 1 : 0;
-        return true;
-    case ViewCommand::kSuperscript:
-        state->enabled = true;
-        state->check = m_surface.Caret().m_alignment.m_scriptPosition == ScriptPosition::kSuperscript ? 1 : 0;
-        return true;
-    case ViewCommand::kBorderButton:
-        state->enabled = true;
-        state->check = m_surface.Caret().m_border.m_borderStyle != LineStyle::kNone ? 1 : 0;
-        return true;
     case ViewCommand::kUnderlineButton:
     case ViewCommand::kStrikeButton:
         state->enabled = true;
@@ -139,10 +155,6 @@
             const int style = id == ViewCommand::kUnderlineButton ? before->CharacterRecord().m_underlineStyle : before->CharacterRecord().m_lineThroughStyle;
             state->check = style != 0 ? 1 : 0;
         }
-        return true;
-    case ViewCommand::kViewInTextAnswers:
-        state->enabled = true;
-        state->check = ProblemEditorRenderOptions().inTextAnswers ? 1 : 0;
         return true;
     case ViewCommand::kInTextAnswer:
         state->enabled = CaretContextAllows(m_surface.Caret(), CaretContext::InTextAnswer);
@@ -191,8 +203,9 @@
 
 bool CEditViewController::RunFormattingCommand(int id)
 {
-    // Ranges are tested first, then the alignments, then single ids; false comes back only from
-    // the switch's default, which OnCommand returns as unhandled.
+    // Ranges are tested first, then the alignments, the check buttons and single ids; false comes
+    // back from the switch's default and for a check button that runs nothing, and OnCommand
+    // returns it as unhandled.
     if (InRange(id, ViewCommand::kUnderlineFirst, ViewCommand::kUnderlineLast))
         ApplyUnderline(id);
     else if (InRange(id, ViewCommand::kStrikeFirst, ViewCommand::kStrikeLast))
@@ -207,17 +220,14 @@
         OnHatch(id);
     else if (AlignmentOf(id) >= 0)
         ApplyAlignment(id);
-    else {
+    else if (const CHECK_BUTTON* button = CheckButtonOf(id)) {
+        if (button->run == nullptr)
+            return false;
+        (this->*button->run)();
+    } else {
         switch (id) {
         case ViewCommand::kFontNameBox: OnFontNameChange(); break;
         case ViewCommand::kFontSizeBox: OnFontSizeChange(); break;
-        case ViewCommand::kBold: OnBold(); break;
-        case ViewCommand::kItalic: OnItalic(); break;
-        case ViewCommand::kLongBody: OnLongBody(); break;
-        case ViewCommand::kFlatBody: OnFlatBody(); break;
-        case ViewCommand::kSubscript: OnSubscript(); break;
-        case ViewCommand::kSuperscript: OnSuperscript(); break;
-        case ViewCommand::kViewInTextAnswers: OnViewInTextAnswers(); break;
         case ViewCommand::kInTextAnswer: OnInsertInTextAnswer(); break;
         case ViewCommand::kParenConvert: OnParenConvert(); break;
         case ViewCommand::kRemoveInTextAnswer: OnRemoveInTextAnswer(); break;
